The import job reads the data sets of a group side by side, and it trusts what the scan tells it about each one. The reader tests cover little of this. They read one data set at a time, and they do not compare the entity names, nodes, directions, abscissa start or recording time of day with what was written, nor the position of the first value. Files that hold more values than the header announces are not tried either. Please cover these cases for ASCII and, where it applies, binary data, without loosening any present check.

The `Values` helper scans a file, constructs one `CUffValueReader` for data set `i` and calls `Read` until it returns 0. That is a fair check of the numbers, but it is the simplest way to use the class: one value reader, running alone from first to last point. The declaration of `CUffValueReader` promises more. Each value reader keeps its own place in the input, so that the data sets of a group can be read scan block after scan block.

That promise can break without the helper noticing. If a value reader relied on the source still standing where it left it, a lone reader would deliver every value correctly, because nobody else moves the source. Only a second reader that reads in between would expose the mistake, and the import would then mix numbers of different channels. An error of that kind is quiet, since the result still looks like plausible data.

The second gap concerns what the scan hands over. `SUffDataSet` carries entity names, nodes, directions, the abscissa start and increment, the recording date, and the place where the values begin. The tests should compare these with a header whose content they chose themselves. If two neighbouring columns of record 6 were swapped, the values would still come out right, so checks on the values cannot take over this job.

I test the mechanism at two levels. The lower one is `CUffLineReader`, whose contract says that several readers may share one source. Two of them read a file of 20 short rows alternately, the second starting at row 10. The rows are 6 or 7 bytes long and I ask for a buffer of 10 bytes, so with buffers of that size both readers have to return to the source repeatedly. With the default, which is as large as the input up to 1 MiB, one fill would hold the whole file and the test would prove very little.

The numbers are easy to follow. Rows 0 to 9 take 6 bytes each, so the second reader is placed at offset 60 with line number 10. In the first round the first reader must give "row 0" with line number 1, and the second must give "row 10" with line number 11. Checking the line number matters as much as the text, because the value reader reports unreadable data by its line.

The upper level is the value reader itself. Three data sets of 40 points go into one file, two in ASCII and the third in binary, and their readers take turns with up to 9 points each. The ASCII lines hold 6 numbers, so a block of 9 ends in the middle of a line, and a reader must remember the rest of that line while the others move the source. The binary set checks the other path of `Read` under the same interleaving.

The comparison there can be exact. `Ramp` yields multiples of 0.125 times the scale, and for these sizes the E13.5 fields and the 4-byte floats hold them without loss. With 40 points the factor runs from -13 to 26, so the peaks are 3.25, 6.5 and 1.625 for scales 1, -2 and 0.5. The scale of -2 is deliberate: its largest ordinate is -6.5, so a peak that forgot the absolute value would come out as 3.25.

For the header I write the same fields once in ASCII and once in binary and run the same checks on both sets. The entity names "MOTORBLOCK" and "BASE_PLATE" fill their 10 columns completely. This puts the field borders under test, and it also avoids deciding whether a shorter name keeps its padding, which the declarations do not settle. The reference direction is -1, because a lost sign would turn the channel around.

I compare the day and the time of the recording date, but not the year and the month. The ID line holds a two-digit year and a month name, and how these become numbers is a convention of the date parser. I would have to check that convention first, and it belongs in a test of that function. The day, hour, minute and second, here 12, 14, 5 and 9, have only one sensible reading.

The place of the values follows from the layout. The start line, the type line and 11 records make 13 lines, so `uDataLine` is 13 and `uDataPos` is the offset just after the thirteenth line end. For the binary set the same count starts at its own first line, and 12 single precision values give a byte count of 48. A wrong offset would probably surface as strange values, but checking it directly names the cause.

Three places now need the offset after a given number of lines: the `replaceLine` lambda, the test about other writers' line breaks, and these new checks. The first two each have their own small loop over `find`. I prefer one helper, `AfterLines`, to a third and fourth copy. It performs the same search, so the spoilt header lines and the rebuilt bodies stay what they are today.

The helper `Values` can also do more for the tests that already call it. It can follow `PointsLeft` after each block, starting from `llPoints` of the header, and require that nothing is left when `Read` returns 0. For a ramp of 9 points read in blocks of 7, the present loop only collects 7 and then 2 values. With the count it also requires `PointsLeft` to be 2 and then 0, so every layout read through the helper tests the counter too.

The last case is a header that announces too few points. The declaration of `Read` gives code 124 for values beyond the announced count. Twelve values fill two lines of 6. If the header says 6, the surplus is a whole line of its own; if it says 10, the surplus is the last two numbers of the second line. These are different situations for a reader that works line by line, so both are needed. I check only the code, because the declaration does not say which line number the text carries.

I considered one large test with all of this in it, and also turning `Values` into a helper that accepts several data sets. A single test would make a failure hard to place, and a helper with more parameters would complicate every simple call for one user. Separate tests keep each promise readable. Since they rest on the declared behaviour of the reader, they should pass with the program as it stands, and a failure would point to a real difference from that contract.

@@ -49,11 +49,46 @@
     reader.Scan();
     CUffValueReader values(reader, reader.DataSets().at(i));
     std::vector<double> all, buf(block * 3);
-    while (std::size_t n = values.Read(buf.data(), block))
+    long long left = reader.DataSets().at(i).h.llPoints;
+    while (std::size_t n = values.Read(buf.data(), block)) {
         all.insert(all.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n * std::size_t(values.NumbersPerPoint())));
+        left -= (long long)n;
+        EXPECT_EQ(values.PointsLeft(), left);
+    }
+    EXPECT_EQ(left, 0);
     if (perPoint) *perPoint = values.NumbersPerPoint();
     if (peak) *peak = values.Peak();
     return all;
+}
+
+// Offset just after the first `count` lines of a file.
+std::size_t AfterLines(const std::string& file, int count)
+{
+    std::size_t p = 0;
+    for (int i = 0; i < count; ++i)
+        p = file.find('\n', p) + 1;
+    return p;
+}
+
+TEST(UffLineReader, ReadersOfOneSourceKeepTheirOwnPlaces)
+{
+    std::string file;
+    for (int i = 0; i < 20; ++i)
+        file += "row " + std::to_string(i) + "\n";
+    CUffMemorySource src(file.data(), file.size());
+    // Buffers shorter than two rows: both readers return to the source again and again.
+    CUffLineReader a(src, 10), b(src, 10);
+    ASSERT_TRUE(b.Seek(AfterLines(file, 10), 10));
+    CUffLineReader::SLine line;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(a.ReadLine(line));
+        EXPECT_EQ(line.text, "row " + std::to_string(i));
+        EXPECT_EQ(a.LineNumber(), unsigned(i + 1));
+        ASSERT_TRUE(b.ReadLine(line));
+        EXPECT_EQ(line.text, "row " + std::to_string(i + 10));
+        EXPECT_EQ(b.LineNumber(), unsigned(i + 11));
+    }
+    EXPECT_FALSE(b.ReadLine(line));
 }
 
 TEST(UffLineReader, StartAndStopLines)
@@ -120,6 +155,51 @@
     EXPECT_EQ(r.groups[0].aMembers.size(), 2u);
 }
 
+TEST(UffScan, HeaderFieldsAndThePlaceOfTheValues)
+{
+    uffref::DataSet d = Ramp(12, 0.002);
+    d.respEntity = "MOTORBLOCK";   // both names fill their 10 columns
+    d.respNode = 74;
+    d.respDir = 3;
+    d.refEntity = "BASE_PLATE";
+    d.refNode = 12;
+    d.refDir = -1;
+    d.xmin = 0.5;
+    std::string file;
+    uffref::write(file, d);
+    const std::size_t second = file.size();
+    d.binary = true;
+    uffref::write(file, d);
+    Result r = Scan(file);
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.sets.size(), 2u);
+    for (const SUffDataSet& s : r.sets) {
+        EXPECT_EQ(s.h.arsID[0], "Run 7");
+        EXPECT_EQ(s.h.sRespEntity, "MOTORBLOCK");
+        EXPECT_EQ(s.h.lRespNode, 74);
+        EXPECT_EQ(s.h.iRespDir, 3);
+        EXPECT_EQ(s.h.sRefEntity, "BASE_PLATE");
+        EXPECT_EQ(s.h.lRefNode, 12);
+        EXPECT_EQ(s.h.iRefDir, -1);
+        EXPECT_TRUE(s.bEven);
+        EXPECT_DOUBLE_EQ(s.dFirst, 0.5);
+        EXPECT_DOUBLE_EQ(s.dDelta, 0.002);
+        EXPECT_EQ(s.llScans, 12);
+        EXPECT_TRUE(s.date.bValid);
+        EXPECT_EQ(s.date.iDay, 12);
+        EXPECT_EQ(s.date.iHour, 14);
+        EXPECT_EQ(s.date.iMinute, 5);
+        EXPECT_EQ(s.date.iSecond, 9);
+    }
+    // Start line, type line and 11 records come before the values.
+    EXPECT_FALSE(r.sets[0].h.bBinary);
+    EXPECT_EQ(r.sets[0].uDataLine, 13u);
+    EXPECT_EQ(r.sets[0].uDataPos, AfterLines(file, 13));
+    EXPECT_TRUE(r.sets[1].h.bBinary);
+    EXPECT_EQ(r.sets[1].llBytes, 48);
+    EXPECT_EQ(r.sets[1].uDataPos, second + AfterLines(file.substr(second), 13));
+}
+
 struct BadCase {
     const char* what;
     std::function<void(std::string&)> spoil;
@@ -130,8 +210,7 @@
 TEST(UffScan, RefusedHeadersGiveTheirCodesAndTexts)
 {
     auto replaceLine = [](std::string& f, int lineIndex, const std::string& text) {
-        std::size_t p = 0;
-        for (int i = 0; i < lineIndex; ++i) p = f.find('\n', p) + 1;
+        const std::size_t p = AfterLines(f, lineIndex);
         f.replace(p, f.find('\n', p) - p, text);
     };
     const std::vector<BadCase> cases = {
@@ -278,9 +357,7 @@
     uffref::DataSet d = Ramp(9);
     std::string file;
     uffref::write(file, d);
-    std::size_t first = 0;   // after the 13 lines of frame and header
-    for (int i = 0; i < 13; ++i)
-        first = file.find('\n', first) + 1;
+    const std::size_t first = AfterLines(file, 13);   // after the frame and header
     const std::size_t last = file.rfind("    -1");
     for (int perLine : {1, 7}) {
         std::string body;
@@ -295,6 +372,54 @@
     }
 }
 
+TEST(UffValues, DataSetsAreReadSideBySide)
+{
+    uffref::DataSet written[] = {Ramp(40), Ramp(40, 0.001, -2.0), Ramp(40, 0.001, 0.5)};
+    written[2].binary = true;
+    const double peaks[] = {3.25, 6.5, 1.625};
+    std::string file;
+    for (const uffref::DataSet& d : written) uffref::write(file, d);
+    CUffMemorySource src(file.data(), file.size());
+    CUffTrace trace;
+    CUffReader reader(src, trace, "in.uff");
+    reader.Scan();
+    const std::vector<SUffDataSet>& sets = reader.DataSets();
+    ASSERT_EQ(sets.size(), 3u);
+    // Blocks of 9 end inside a line of 6 numbers; small buffers make every reader refill.
+    CUffValueReader side[] = {{reader, sets[0], 100}, {reader, sets[1], 100}, {reader, sets[2], 100}};
+    std::vector<double> got[3];
+    double buf[9];
+    while (side[0].PointsLeft() + side[1].PointsLeft() + side[2].PointsLeft() > 0) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (side[k].PointsLeft() == 0) continue;
+            const std::size_t n = side[k].Read(buf, 9);
+            ASSERT_GT(n, 0u) << k;
+            got[k].insert(got[k].end(), buf, buf + n);
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[k], written[k].re) << k;
+        EXPECT_EQ(side[k].Peak(), peaks[k]) << k;
+    }
+}
+
+TEST(UffValues, MoreValuesThanAnnouncedAreRefused)
+{
+    // Of 12 values on two lines, the surplus is a whole line or the end of one.
+    for (int announced : {6, 10}) {
+        uffref::DataSet d = Ramp(12);
+        d.pointsOverride = announced;
+        std::string file;
+        uffref::write(file, d);
+        try {
+            Values(file, 0);
+            ADD_FAILURE() << "no error for " << announced;
+        } catch (const CUffError& e) {
+            EXPECT_EQ(e.uStringID, 124u) << announced;
+        }
+    }
+}
+
 TEST(UffValues, UnreadableValuesStopWithTheLineNumber)
 {
     uffref::DataSet d = Ramp(12);
